When a write in place is cut short and the copy of the old content lies in a folder that does not exist at the next start, such as one on an unplugged drive, the program discards its record of that write. Once the folder is back, the user is never told about the copy. The record should survive until a start finds the folder again.

For each record, `interruptedWrites` calls `lstat` on `write.copy`, and any `ENOENT` makes it unlink the record. The comment there gives two explanations: the copy went after all, or the user removed it. But `lstat` also gives `ENOENT` when a parent folder is missing. The copy normally lies beside the user's file, so it can be on a removable drive or another mount that is absent when the program starts. Nothing has been deleted in that case, yet the only pointer to the copy is lost, and the copy has a hidden name that the user is unlikely to notice.

Take a record whose copy is `/media/usb/notes/.vela-1a2b3c4d.old`, with the drive unplugged. Today `lstat` fails with `ENOENT`, the record is unlinked, and a later start with the drive attached has nothing to report. With the change, `stat` on `/media/usb/notes` fails with `ENOENT` first, so the record stays and the write is left out of this result. A later start with the drive attached finds the copy and returns the write. If `/media/usb/notes` exists and only the copy is missing, the record is unlinked just as it is today.

There are three outcomes, so I want a small helper that returns an enum rather than a longer condition in the loop. Returning the write while its folder is missing would be wrong: the recovery code goes through these results and calls `forget`, so the user would be pointed at a path that does not exist and the record would probably go anyway. Saving a device number in the record could identify an absent drive more exactly, but it would change the stored format, and `folderOf` already gives what this check needs.

The helper looks at the folder before the copy. In the opposite order, a drive mounted between the two calls could make a present copy look removed. Only `ENOENT` from the folder counts as out of reach. Any other failure, such as `EACCES`, falls through to `lstat`, where every result except `ENOENT` still leads to the write being returned, as now. Two limits remain. If the user deletes the whole folder, its record stays in the state folder and is skipped quietly at each start, which is a small price for not losing a copy. An empty mount point that still exists looks the same as a folder from which the copy was removed, when the copy lay directly in it.

A test should make a record whose copy lies in a subfolder, rename that subfolder away, and check that `interruptedWrites` returns nothing for it while the record file still exists. After the subfolder is renamed back, the same call should return the write with its `copy` path. A second case should delete only the copy and check that the record goes.

@@ -56,6 +56,21 @@
         if (!writeAll(to, std::string_view(buffer.data(), std::size_t(n)))) return false;
         offset += n;
     }
+}
+
+enum class CopyState {
+    There,
+    Removed,    ///< its folder is there, the copy is not
+    OutOfReach, ///< its folder is missing: perhaps a drive that is not mounted now
+};
+
+// The folder is looked at first: a drive mounted between the two calls must
+// not make its copy seem removed.
+CopyState lookForCopy(const std::string& path) {
+    struct stat st {};
+    if (::stat(folderOf(path).c_str(), &st) != 0 && errno == ENOENT) return CopyState::OutOfReach;
+    if (::lstat(path.c_str(), &st) != 0 && errno == ENOENT) return CopyState::Removed;
+    return CopyState::There; // also when it cannot be told: better reported than lost
 }
 
 void syncFolderOf(const std::string& path) {
@@ -162,11 +177,16 @@
         const std::size_t copyEnd = end == std::string::npos ? end : names->find('\0', end + 1);
         if (copyEnd == std::string::npos) continue;
         InterruptedWrite write{names->substr(0, end), names->substr(end + 1, copyEnd - end - 1), record};
-        struct stat st {};
-        if (::lstat(write.copy.c_str(), &st) != 0 && errno == ENOENT)
+        switch (lookForCopy(write.copy)) {
+        case CopyState::There:
+            found.push_back(std::move(write));
+            break;
+        case CopyState::Removed:
             ::unlink(record.c_str()); // the copy went after all, or the user removed it
-        else
-            found.push_back(std::move(write));
+            break;
+        case CopyState::OutOfReach:
+            break; // the record waits for a start that finds the folder
+        }
     }
     return found;
 }
